The disk tests never give the virtual PC a second hard disk. Drive 81h is only tried without an image, so a mix-up between the two disks would go unnoticed. For example, a write could land in the other disk's image, be checked against the other image's size, or be refused because the other image is write-protected. Please cover a machine with two disks of different sizes: successful and refused writes, write protection of one disk, and the reported geometry, including a second disk without a first. The existing checks must stay as they are.

The table-driven write test builds one image per case, called hd0.img, and assigns it to host.config.hd0. The table has one row for drive 0x81, named "second disk has no image", and it expects a refusal. That row shows that an absent disk is refused, but it says nothing about a present one. Bios accepts 80h and 81h as two separate image files, so half of what diskWrite can address has no successful case in this table.

The mistakes that could hide here are all about choosing the wrong disk. The code could write to the right sector of the wrong file, compare an address with the size of the wrong image, or look at the write permission of the wrong file. With a single image configured, none of these can be told apart from correct behaviour, because there is no other image to confuse it with. I therefore want both images present at once, with different contents and different sizes.

The contents come first. patternImage makes each byte from its offset and sector number, so two images of the same size would be identical. If both disks started with the same bytes, a comparison that reads the wrong file could pass by accident. I give patternImage a second parameter, base, which is added to every byte and defaults to 0. The second disk uses 0x55.

With values, patternImage(2) gives 0 for byte 0 and 1 for byte 512, both today and afterwards. With a base of 0x55 the same two bytes become 0x55 and 0x56. Because the base is a constant added modulo 256 and is not zero, the two patterns differ at every offset they share. The default keeps the other calls to patternImage producing the bytes they produce now.

For the table, I prefer one more field in WriteCase over a separate test with its own copy of the loop. The loop already compares the whole file, reads the sectors back, and looks for leftover temporary copies, and the second disk deserves all three. The field is hd1Sectors, the size of the second image, and it has a default of 0, which means no image. The present rows, including the one that expects no second disk, therefore keep their meaning without being touched.

The sizes do most of the work in the new rows. The first image holds 1011 sectors. With a second image of only 2 sectors, writing sector 3 of cylinder 0, head 0 on drive 0x81 must fail, although that address is well inside the first image. A write of two sectors starting at sector 2 must fail as well, because it runs past the end of the short disk. If the bounds came from the first image, both writes would be accepted.

The opposite direction needs a second disk that is longer than the first. I use 1012 sectors and address cylinder 1, head 0, sector 4, which is LBA 1011. On drive 0x81 this is the last sector and the write succeeds, changing 512 bytes from offset 517632. The first image is exactly 517632 bytes long, so the same address on drive 0x80 lies just past its end and must be refused. Today only the refusal on 0x80 can be expressed, and only on a machine with no second disk.

The expected contents must also name the disk. At present the test keeps one expected string and replaces the addressed range with 0xE5 when the case is ok. I keep one expected string per disk and choose the one to change from c.drive, then compare both files. In a successful case this proves that the other disk is untouched, and in a failing case it proves that neither image changed. The second comparison runs only when hd1 is set, since otherwise there is no file to read.

The check for leftover copies counts file names that contain "hd0". A copy left behind by a write to the second disk would probably carry "hd1" in its name, so the present count would miss it. I count the two names separately: "hd0" must still appear exactly once, and "hd1" once when the case has a second image and not at all otherwise. The comment there describes only the first name, so it has to change as well.

Write protection gets its own test, because it needs a change of file permissions that does not fit a table of addresses. Both disks hold two sectors, and I remove the owner's write permission from one image at a time. The protected disk must refuse sector 2 and keep all its bytes, while the other accepts it. Running it both ways matters, since code that always looked at the first image would fail in both rounds, but a single round could suggest a more specific fault than there is.

For the disk that accepts the write, I compare the whole file with its old first 512 bytes followed by 512 bytes of 0x33. That is stricter than looking only at sector 2, and it costs nothing with an image this small. I do not repeat the variant in which a folder blocks the temporary copy. For the second disk that would rest on how the copy of hd1.img is named, which I would have to infer, whereas the permission rule is stated as part of what diskWrite does.

Geometry has the same weakness, because a size can be taken from the wrong image there too. I add a test in which the second image holds 2017 sectors. At 1008 sectors per cylinder that is two full cylinders and one sector, so it must report three cylinders and a total of 2017. The first image, when present, holds 1008 sectors and must report one cylinder. These values follow from the rule that a partial last cylinder counts.

The same test also runs with no first image at all. Drive 0x80 must then report failure while 0x81 still answers with its own figures. This catches code that numbers the configured images in order, so that a lone second image would turn into the first disk. I use two separate DiskGeometry objects so that values from one call cannot satisfy checks meant for the other.

Nothing in the program itself has to change, and no new header is needed. The expectations follow from the documented behaviour of Bios: each drive number has its own image, an image never grows, and a missing image means failure. What a reader should be able to rely on afterwards is that a two-disk machine keeps its disks apart for writes, limits, write protection and geometry. The failure messages will also be easy to place, because the table rows carry names and the new loops trace the round they are in.

@@ -28,12 +28,18 @@
 
 // Each byte depends on both its offset and its sector number. A write that lands one sector off,
 // or shifted within a sector, therefore changes bytes the comparison checks. For example, byte 0
-// is 0 and byte 512 is (3584 + 1) & 0xFF = 1.
-std::string patternImage(std::uint32_t sectors) {
+// is 0 and byte 512 is (3584 + 1) & 0xFF = 1. The base is added to every byte, so images made with
+// different bases differ at every offset.
+std::string patternImage(std::uint32_t sectors, std::uint8_t base = 0) {
   std::string img(sectors * 512, '\0');
-  for (std::size_t i = 0; i < img.size(); ++i) img[i] = static_cast<char>((i * 7 + i / 512) & 0xFF);
+  for (std::size_t i = 0; i < img.size(); ++i) {
+    img[i] = static_cast<char>((i * 7 + i / 512 + base) & 0xFF);
+  }
   return img;
 }
+
+// The base of the second disk's image; the first disk uses 0.
+constexpr std::uint8_t kSecondDiskBase = 0x55;
 
 // For successful cases, lba is (cylinder * 16 + head) * 63 + sector - 1. For example, head 1,
 // sector 5 on cylinder 0 gives 63 + 4 = 67.
@@ -43,12 +49,14 @@
   std::uint16_t cylinder;
   std::uint8_t sector, count;
   bool ok;
-  std::uint32_t lba;  // first sector written when ok
+  std::uint32_t lba;             // first sector written when ok
+  std::uint32_t hd1Sectors = 0;  // size of the second disk's image, 0 for no image
 };
 
-// The image holds 1011 sectors: all of cylinder 0 plus sectors 1 to 3 of cylinder 1, head 0. C1 H0
-// S3 is therefore the last sector (LBA 1010), S4 lies beyond the end, and two sectors from S3 run
-// past it.
+// The first disk's image holds 1011 sectors: all of cylinder 0 plus sectors 1 to 3 of cylinder 1,
+// head 0. C1 H0 S3 is therefore its last sector (LBA 1010), S4 lies beyond the end, and two sectors
+// from S3 run past it. Where a case has a second disk, its image is shorter or longer than the
+// first, so an address checked against the wrong image gives the wrong answer.
 TEST(BiosDiskWrite, WritesExactlyTheAddressedSectorsOrNothing) {
   const std::uint32_t sectors = kCylinder + 3;
   const WriteCase cases[] = {
@@ -62,6 +70,15 @@
       {"nothing to write", 0x80, 0, 0, 1, 0, false, 0},
       {"second disk has no image", 0x81, 0, 0, 1, 1, false, 0},
       {"floppy", 0x00, 0, 0, 1, 1, false, 0},
+      // Two disks, the second one of 2 sectors.
+      {"first disk beside a second", 0x80, 1, 0, 5, 2, true, 63 + 4, 2},
+      {"first sector of the second disk", 0x81, 0, 0, 1, 1, true, 0, 2},
+      {"all of the second disk", 0x81, 0, 0, 1, 2, true, 0, 2},
+      {"beyond the second disk only", 0x81, 0, 0, 3, 1, false, 0, 2},
+      {"runs past the second disk only", 0x81, 0, 0, 2, 2, false, 0, 2},
+      // Two disks, the second one a sector longer than the first.
+      {"last sector of a longer second disk", 0x81, 0, 1, 4, 1, true, kCylinder + 3, kCylinder + 4},
+      {"beyond the first disk only", 0x80, 0, 1, 4, 1, false, 0, kCylinder + 4},
   };
   // Every case gets a fresh host and a fresh image, so a write made by one case cannot show up in
   // the next.
@@ -69,7 +86,9 @@
     SCOPED_TRACE(c.name);
     ScriptedHost host;
     const std::string before = patternImage(sectors);
+    const std::string secondBefore = patternImage(c.hd1Sectors, kSecondDiskBase);
     host.config.hd0 = host.writeHostFile("hd0.img", before);
+    if (c.hd1Sectors != 0) host.config.hd1 = host.writeHostFile("hd1.img", secondBefore);
     Bios bios(host.config);
     // 1024 bytes covers the largest count used, two sectors.
     std::array<std::uint8_t, 1024> data{};
@@ -77,9 +96,15 @@
     EXPECT_EQ(bios.diskWrite(c.drive, c.head, c.cylinder, c.sector, c.count, data.data()), c.ok);
 
     std::string expected = before;
-    // Only the addressed range becomes 0xE5; a failing case expects the image unchanged.
-    if (c.ok) expected.replace(c.lba * 512, c.count * 512u, c.count * 512u, '\xE5');
+    std::string expectedSecond = secondBefore;
+    // Only the addressed range of the addressed disk becomes 0xE5; a failing case expects every
+    // image unchanged.
+    std::string& written = c.drive == 0x81 ? expectedSecond : expected;
+    if (c.ok) written.replace(c.lba * 512, c.count * 512u, c.count * 512u, '\xE5');
     EXPECT_EQ(test::hostFileText(*host.config.hd0), expected);
+    if (host.config.hd1) {
+      EXPECT_EQ(test::hostFileText(*host.config.hd1), expectedSecond);
+    }
     if (c.ok) {
       // Reading back through diskRead checks that reads and writes map cylinder, head and sector
       // to the same place in the file.
@@ -89,13 +114,16 @@
       EXPECT_EQ(back, std::string(c.count * 512u, '\xE5'));
     }
     // No temporary copy is left beside the image.
-    std::size_t files = 0;
-    // The counted names include anything with "hd0" in it. A leftover copy named like the
-    // ".hd0.img.qzwrite" used below would therefore push the count past one.
+    std::size_t files = 0, secondFiles = 0;
+    // The counted names include anything with "hd0" or "hd1" in it. A leftover copy named like the
+    // ".hd0.img.qzwrite" used below would therefore push the count of its disk too high.
     for (const auto& entry : fs::directory_iterator(host.config.hd0->parent_path())) {
-      files += entry.path().filename().string().find("hd0") != std::string::npos;
+      const std::string file = entry.path().filename().string();
+      files += file.find("hd0") != std::string::npos;
+      secondFiles += file.find("hd1") != std::string::npos;
     }
     EXPECT_EQ(files, 1u);
+    EXPECT_EQ(secondFiles, c.hd1Sectors != 0 ? 1u : 0u);
   }
 }
 
@@ -118,6 +146,31 @@
     std::array<std::uint8_t, 512> data{};
     EXPECT_FALSE(bios.diskWrite(0x80, 0, 0, 1, 1, data.data()));
     EXPECT_EQ(test::hostFileText(*host.config.hd0), before);
+  }
+}
+
+// With two disks, the one whose image lacks the owner's write permission refuses the write and
+// keeps its bytes, while the other one takes it.
+TEST(BiosDiskWrite, WriteProtectionBelongsToOneDisk) {
+  for (int locked = 0; locked < 2; ++locked) {
+    SCOPED_TRACE(locked);
+    const int open = 1 - locked;
+    ScriptedHost host;
+    const std::string before[] = {patternImage(2), patternImage(2, kSecondDiskBase)};
+    const fs::path images[] = {host.writeHostFile("hd0.img", before[0]),
+                               host.writeHostFile("hd1.img", before[1])};
+    host.config.hd0 = images[0];
+    host.config.hd1 = images[1];
+    fs::permissions(images[locked], fs::perms::owner_write, fs::perm_options::remove);
+    Bios bios(host.config);
+    std::array<std::uint8_t, 512> data{};
+    data.fill(0x33);
+    EXPECT_FALSE(
+        bios.diskWrite(static_cast<std::uint8_t>(0x80 + locked), 0, 0, 2, 1, data.data()));
+    EXPECT_TRUE(bios.diskWrite(static_cast<std::uint8_t>(0x80 + open), 0, 0, 2, 1, data.data()));
+    EXPECT_EQ(test::hostFileText(images[locked]), before[locked]);
+    EXPECT_EQ(test::hostFileText(images[open]),
+              before[open].substr(0, 512) + std::string(512, '\x33'));
   }
 }
 
@@ -161,5 +214,29 @@
   }
 }
 
+// Each disk is measured by its own image. The second disk keeps its number when there is no first
+// one: drive 80h then reports no parameters and 81h still answers.
+TEST(BiosDiskParameters, EachDiskFollowsItsOwnImage) {
+  const std::uint32_t firstSizes[] = {0, kCylinder};  // 0 for no image
+  for (const std::uint32_t firstSectors : firstSizes) {
+    SCOPED_TRACE(firstSectors);
+    ScriptedHost host;
+    if (firstSectors != 0) {
+      host.config.hd0 = host.writeHostFile("hd0.img", std::string(firstSectors * 512, '\0'));
+    }
+    host.config.hd1 = host.writeHostFile("hd1.img", std::string((2 * kCylinder + 1) * 512, '\0'));
+    Bios bios(host.config);
+    Bios::DiskGeometry first, second;
+    EXPECT_EQ(bios.diskParameters(0x80, first), firstSectors != 0);
+    if (firstSectors != 0) {
+      EXPECT_EQ(first.cylinders, 1);
+      EXPECT_EQ(first.totalSectors, firstSectors);
+    }
+    ASSERT_TRUE(bios.diskParameters(0x81, second));
+    EXPECT_EQ(second.cylinders, 3);
+    EXPECT_EQ(second.totalSectors, 2 * kCylinder + 1);
+  }
+}
+
 }  // namespace
 }  // namespace qz::platform
